After the last timed run, bench_refresh still does avoidable work before it prints the table. It starts halvane-cli once more to learn which passes it used, even when a timed run of that same program was just stopped at the per-run limit, so the user waits again for a program already known to be too slow. The medians of the reference rows are also worked out repeatedly from the same runs. Results should appear without this waste. After such an overrun, "?" should stand for halvane-cli's table source and owner pass. The table itself must stay unchanged.

The time I care about here is the stretch between the end of the last measurement and the moment the table is on the screen. Nothing in that stretch is measured, so all work in it is plain waiting for whoever runs the benchmark. Two things in it are wasteful, and they differ a lot in weight: one can cost a whole run of an external program, the other costs some copying and recomputing.

The heavy one is the line that initialises `cliPasses`. It calls `CliPassesOf(options.cli)` whenever `options.listOnly` is false, with no regard to how the timed runs of that program went. `CliPassesOf` runs the CLI with `--csv --verbose` and reports where its tables and owners came from. Its only parameter is the program's path, so the per-run limit in `options.maxSeconds` is not passed to it. It may have a limit of its own, but it cannot know the one the user chose.

Take `--max-seconds 60` on a machine where listing the connections takes the CLI five minutes. The timed run is killed after 60 seconds and its row reads as skipped. The present code then starts the same program again for the passes, and if no other limit applies, that run probably takes the full five minutes. With the new condition that run does not happen, `cliPasses` is a default `CliPasses{}`, and the output says "? in halvane-cli" for both the tables and the owners.

The "?" is the right text for this case because `CliPasses` already uses it for whatever the program did not say. I considered handing the limit on to the extra run, but that needs a different signature for `CliPassesOf`, and even then the user would wait up to one more full limit for an answer that most likely never arrives. Asking for the passes before the timed runs would not help either, since the slow program would then hold up everything at the start.

I restrict the skip to an overrun and leave a failed CLI alone. A program that exits with an error may still say which passes it used before it fails, and that can be the very hint the user needs. So I compare the status of the CLI's row with `SkippedText(options.maxSeconds)` and do not merely ask whether the status is empty. This relies on `MeasureProcesses` setting that status through `SkippedText` with the same limit, which has to be checked when the condition goes in.

The CLI is the first of the cases, so `processes.front()` is its row, and the comment beside the comparison says so. The second build given through `--other-cli` plays no part: its passes are not asked for, so an overrun there must not suppress the question to the first program. The flag has to live outside the `if (!options.listOnly)` block because `cliPasses` is initialised after it. With `--list-only` the flag stays false, and the separate check of `options.listOnly` still prevents the run.

The light part is the arithmetic. `Median` takes its vector by value, so each call on `row.runs` copies the whole list before it does anything. `MedianOf` makes such a call for the full refresh and another for `ss -tanp` at the top of `PrintTable`, and then the loop calls `Median(row.runs)` again for every measured row, including those two. The cost grows with `--runs`, and none of the repeated calls can give a new answer.

I therefore work out the figures of each row once, before printing. `Summarize` takes the rows by value and keeps the label, status, run count, peak RSS, median, smallest and largest value. `Smallest` and `Largest` read the runs by const reference, so they come first, and `Median` then gets the list by `std::move`, which removes the copy. The count and the result of `Measured()` must be taken before that move, because `Measured()` depends on the runs not being empty.

I keep calling the shared `Median` instead of sorting the list here and picking the middle value myself. The rule for an even count, the mean of the two middle values, belongs to that function, and a second version of it in the table code could drift away. Storing the median in `MeasuredRow` would be another route, but that type is declared in a shared header, and the figures are only needed for this table.

As an example, let four full refreshes take 0.200, 0.100, 0.400 and 0.300 seconds. Today `MedianOf` copies the four values and gets 0.25, and the loop copies them again and gets 0.25 once more. Under the new code the list is handed to `Median` once, and both the reference and the row use the stored 0.25, next to 0.1 as the smallest and 0.4 as the largest value. The ratio of that row to the refresh is still computed from 0.25 and 0.25.

`MedianOf` keeps its contract. It returns the median of the first measured row with the given label and 0 when there is none, and `PrintTable` goes on treating 0 as a missing reference. A row that finished some runs and then overran has a non-empty status, so it counts as unmeasured as before, while its run count is still printed. `Run` no longer needs its rows after the table, so it can move them into `Summarize`, and the process rows can be moved into `rows` for the same reason. That calls for `<iterator>` and `<utility>`.

A test should pin down three situations with small stand-in programs for `--cli`. One that sleeps past a short limit must be started once and not again, and both lines must show "?" for it. One that exits with an error must still be asked for its passes. One that finishes normally must give the same lines as today. For the table, rows with an odd count, an even count and no runs are enough to show that the columns keep their values.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guarded_child.h"
@@ -108,28 +110,61 @@
   return rows;
 }
 
+// What the table shows of one row, with the figures of its runs worked out once.
+struct RowSummary {
+  std::string label;
+  std::string status;
+  std::size_t runCount = 0;
+  bool measured = false;
+  double median = 0;  // the three figures stay 0 when the row is not measured
+  double smallest = 0;
+  double largest = 0;
+  long peakRssKb = 0;
+};
+
+// Takes the rows over, so that Median gets each list of runs itself and not a copy.
+std::vector<RowSummary> Summarize(std::vector<MeasuredRow> rows) {
+  std::vector<RowSummary> summaries;
+  summaries.reserve(rows.size());
+  for (MeasuredRow& row : rows) {
+    RowSummary& summary = summaries.emplace_back();
+    summary.runCount = row.runs.size();
+    summary.measured = row.Measured();
+    summary.peakRssKb = row.peakRssKb;
+    if (summary.measured) {
+      summary.smallest = Smallest(row.runs);
+      summary.largest = Largest(row.runs);
+      // Last, because the runs are gone afterwards.
+      summary.median = Median(std::move(row.runs));
+    }
+    summary.label = std::move(row.label);
+    summary.status = std::move(row.status);
+  }
+  return summaries;
+}
+
 // Gives 0 when the label is missing or unmeasured, and PrintTable takes 0 as "no reference".
-double MedianOf(const std::vector<MeasuredRow>& rows, const std::string& label) {
-  for (const MeasuredRow& row : rows)
-    if (row.label == label && row.Measured())
-      return Median(row.runs);
+double MedianOf(const std::vector<RowSummary>& rows, const std::string& label) {
+  for (const RowSummary& row : rows)
+    if (row.label == label && row.measured)
+      return row.median;
   return 0;
 }
 
-void PrintTable(const std::vector<MeasuredRow>& rows) {
+void PrintTable(const std::vector<RowSummary>& rows) {
   const double refresh = MedianOf(rows, kRefreshStep);
   const double ssFull = MedianOf(rows, "ss -tanp");
   std::printf("%s%s%s%s%s%s%s%s\n", PadRight("measurement", 26).c_str(), PadLeft("runs", 5).c_str(),
               PadLeft("median", 12).c_str(), PadLeft("min", 12).c_str(), PadLeft("max", 12).c_str(),
               PadLeft("vs refresh", 12).c_str(), PadLeft("vs ss -tanp", 13).c_str(),
               PadLeft("peak RSS", 11).c_str());
-  for (const MeasuredRow& row : rows) {
-    std::string line = PadRight(row.label, 26) + PadLeft(std::to_string(row.runs.size()), 5);
-    if (row.Measured()) {
-      const double median = Median(row.runs);
-      line += PadLeft(SecondsText(median), 12) + PadLeft(SecondsText(Smallest(row.runs)), 12) +
-              PadLeft(SecondsText(Largest(row.runs)), 12) +
-              PadLeft(RatioText(median, refresh), 12) + PadLeft(RatioText(median, ssFull), 13);
+  for (const RowSummary& row : rows) {
+    std::string line = PadRight(row.label, 26) + PadLeft(std::to_string(row.runCount), 5);
+    if (row.measured) {
+      line += PadLeft(SecondsText(row.median), 12) + PadLeft(SecondsText(row.smallest), 12) +
+              PadLeft(SecondsText(row.largest), 12) +
+              PadLeft(RatioText(row.median, refresh), 12) +
+              PadLeft(RatioText(row.median, ssFull), 13);
     } else {
       // Three spaces plus 58 characters match the five number columns (4 × 12 + 13 = 61), so peak
       // RSS stays aligned.
@@ -171,6 +206,8 @@
     if (step != kReadNetlinkStep || live.runs.contains(step))
       rows.push_back(RowOfStep(live, step, options.maxSeconds));
   }
+  // Set when a timed run of options.cli was stopped at the limit.
+  bool cliOverran = false;
   if (!options.listOnly) {
     // --hide-local is passed on so the CLI lists the same rows as the list.
     const auto csvRun = [&](const std::string& program) {
@@ -185,12 +222,17 @@
       cases.push_back({"other halvane-cli --csv", csvRun(options.otherCli)});
     cases.push_back({"ss -tanp", {"ss", "-tanp"}});
     cases.push_back({"ss -tan", {"ss", "-tan"}});
-    const std::vector<MeasuredRow> processes = MeasureProcesses(cases, options);
-    rows.insert(rows.end(), processes.begin(), processes.end());
+    std::vector<MeasuredRow> processes = MeasureProcesses(cases, options);
+    // The first case is options.cli. A failed run does not count here: it may still name its passes.
+    cliOverran = processes.front().status == SkippedText(options.maxSeconds);
+    rows.insert(rows.end(), std::make_move_iterator(processes.begin()),
+                std::make_move_iterator(processes.end()));
   }
   // Runs the CLI once more to read which passes it used; with --list-only this is skipped and
-  // nothing of it is printed.
-  const CliPasses cliPasses = options.listOnly ? CliPasses{} : CliPassesOf(options.cli);
+  // nothing of it is printed. A CLI that overran the limit is not waited for again: its passes
+  // are printed as "?".
+  const bool askCli = !options.listOnly && !cliOverran;
+  const CliPasses cliPasses = askCli ? CliPassesOf(options.cli) : CliPasses{};
   std::printf("socket tables: %s in the list", FactOf(live, "socket tables").c_str());
   if (!options.listOnly)
     std::printf(", %s in halvane-cli", cliPasses.tables.c_str());
@@ -204,7 +246,7 @@
       FactOf(live, "tcp rows").c_str(), FactOf(live, "udp rows").c_str(),
       FactOf(live, "rows after fill").c_str(), FactOf(live, "rows after refresh").c_str(),
       FactOf(live, "programs").c_str());
-  PrintTable(rows);
+  PrintTable(Summarize(std::move(rows)));
   std::printf(
       "(the rows before halvane-cli run in one process; their peak RSS is that "
       "process's)\n");
